The tests for the standardized bundle rows mostly look at the rendered CSV text. That text hides part of what push_standardized_row promises: an empty dimension and an absent one both come out as an empty field, and only the metric text is shown to be copied. Please make the tests also hold the rows in memory to the pushed domain, table, metric, value and dimensions, and show that the caller's record is unchanged when it is reused. Also cover zero numbers, which must not look absent, and texts containing line breaks, which must stay within one quoted field.

The contract I want the tests to hold is the one declared for push_standardized_row: it appends one row with copies of the texts and of every dimension, stores the value as it is, and leaves the caller's `dimensions` unchanged. The tests reach that contract mostly through `bundle_text`, which writes the bundle and returns the bytes of the file. The file is a good witness for column order and number format, but a weak one for the contents of the row itself.

The clearest blind spot is the difference between an absent dimension and an empty one. The writer emits an empty field when an optional is absent, and an empty string also produces no bytes between its commas. In the test that pushes `nan`, `inf` and `tiny`, the rows `d,t,nan,NaN` and `d,t,inf,-inf` therefore end in the same run of commas, although the second is pushed with `empty_texts`. If push_standardized_row turned empty strings into absent optionals, that expected text would still match. The only in-memory check there is that `bundle[0].value` is NaN.

The copy test has a smaller gap of the same kind. It says that nothing of the row refers back to the caller's texts, but it passes `domain` and `table` as string literals and later changes only `metric`. A literal never changes, so the test can demonstrate copying for one text out of three. Making all three local strings and overwriting each of them after the push makes the comment true as the test states it.

The test that reuses one record for two metrics compares only the file. The header says the record is left unchanged so that it can serve every metric of a source row, and I want that stated directly. A snapshot called `filled`, taken before the first push, gives me something to compare the caller's record with afterwards. Both stored rows can be compared with the same snapshot.

All of these checks need the same comparison, so I want one helper, `expect_row`, that takes the stored row and the expected row. StandardizedRow has a defaulted equality operator, and a single EXPECT_EQ on the whole row would be shorter. I decide against it for two reasons. A failure would not say which field differs, and a row holding NaN never equals anything, itself included, so the `nan` row could not be checked that way.

The helper therefore compares field by field and branches on the expected value: if that is NaN, the stored value must be NaN too, otherwise the two must be equal. A SCOPED_TRACE with the expected metric tells which row failed when a test checks several. The expected row can be written as a braced list in member order, because StandardizedRow is a plain aggregate, and this keeps each call on one line.

In the copy test the helper takes over the five separate expectations on `row`. They cover domain, table, metric, value and dimensions, and the helper makes the same five comparisons against the same values, so nothing is loosened. The size assertion before them stays, and I put a matching size assertion before the other indexed checks, so that a missing row ends the test instead of causing an out-of-range read.

For the absent and empty case I compare all three rows with what was pushed, and I also expect the dimensions of `bundle[1]` to differ from those of `bundle[0]`. That last expectation matters because it shows that the comparison itself tells an empty text from an absent one. For the `inf` row, the present check sees only `d,t,inf,-inf` followed by empty fields. The new check sees a record equal to `empty_texts` and unequal to a fresh StandardizedDimensions.

Zero deserves a case of its own. A follow-up year of zero and a discount rate of zero are ordinary values, and a careless truth test on the number instead of on the optional would turn them into empty fields. The writer tests the optional, so the behaviour is right today, but no bundle in the tests contains a zero. I set `followup_year` to 0 and `discount_rate` to 0.0, leave every other dimension absent, and push the value 0.0.

The expected record for that input is `d,t,zero,0.0,,,,0,,,,,,0.0,`. Three empty fields stand between the value and the follow-up year, for cohort type, group and year. Five stand between the follow-up year and the discount rate, and the analysis field is empty at the end. The year is an integer and prints as `0`, while the doubles print with a decimal, in line with the `1.0` and `250.0` that the other expected texts already contain.

Quoting has two sides as well. The existing quoting test covers a comma and inner quotation marks in the file, and I add that the stored metric is still the plain `say "x"`, because the doubling belongs to the file and not to the row. CsvTableFile also promises to quote a field that holds a carriage return or a line feed, which the bundle tests do not exercise.

For that I push a group of `a`, line feed, `b` and a model of `c`, carriage return, `d`. Both must appear between quotation marks with the break kept as it is, with seven commas from the group field to the model field. Without the quotation marks, a reader would take the line feed as the end of the record and see two short records instead of one. TempDir reads the file back in binary mode, so neither break is translated before the comparison.

The fixed header and the expected texts that exist today stay as they are, since the new checks only stand beside them. The description at the top of the tests should mention the zeros and the helper, so that it still summarises what is checked. No production code needs to change: each new expectation follows from the declared contract of the push function and from the writer's own rules for optionals, numbers and quoting.

@@ -2,8 +2,8 @@
  * Checks that push_standardized_row appends one StandardizedRow holding its own copies of domain,
  * table, metric, value and the dimensions record. It also checks how write_csv_table renders a
  * bundle: a fixed header, absent or empty dimensions as empty fields, numbers with at least one
- * decimal, NaN and infinities as text, and CSV quoting. bundle_text returns the whole file, header
- * included.
+ * decimal, NaN and infinities as text, zeros written out, and CSV quoting. bundle_text returns the
+ * whole file, header included, and expect_row checks one row in memory.
  */
 #include "reporting/standardized_row.h"
 
@@ -32,6 +32,21 @@
   return folder.table("bundle");
 }
 
+// Compares a row in memory with the expected one field by field, so a failure names the field and,
+// through the trace, the metric. NaN equals nothing, itself included, so it has its own check.
+void expect_row(const StandardizedRow& row, const StandardizedRow& expected) {
+  SCOPED_TRACE(expected.metric);
+  EXPECT_EQ(row.domain, expected.domain);
+  EXPECT_EQ(row.table, expected.table);
+  EXPECT_EQ(row.metric, expected.metric);
+  if (std::isnan(expected.value)) {
+    EXPECT_TRUE(std::isnan(row.value));
+  } else {
+    EXPECT_EQ(row.value, expected.value);
+  }
+  EXPECT_EQ(row.dimensions, expected.dimensions);
+}
+
 TEST(PushStandardizedRow, CopiesTextsDimensionsAndValue) {
   StandardizedDimensions dimensions;
   dimensions.cohort_type = "matched";
@@ -46,10 +61,14 @@
   dimensions.discount_rate = 0.035;
   dimensions.analysis = "winsorized_99";
   std::vector<StandardizedRow> bundle;
+  std::string domain = "protocol";
+  std::string table = "some_table";
   std::string metric = "total_cost";
-  push_standardized_row(bundle, "protocol", "some_table", metric, -1.5, dimensions);
+  push_standardized_row(bundle, domain, table, metric, -1.5, dimensions);
 
   // Nothing of the row refers back to the caller's texts or record.
+  domain = "changed";
+  table = "changed";
   metric = "changed";
   // The snapshot is taken after the push but before the edits below. Comparing the row with it
   // shows the row kept its own copy of the dimensions.
@@ -59,12 +78,7 @@
   dimensions.discount_rate = 0.5;
 
   ASSERT_EQ(bundle.size(), 1u);
-  const StandardizedRow& row = bundle[0];
-  EXPECT_EQ(row.domain, "protocol");
-  EXPECT_EQ(row.table, "some_table");
-  EXPECT_EQ(row.metric, "total_cost");
-  EXPECT_EQ(row.value, -1.5);
-  EXPECT_EQ(row.dimensions, pushed);
+  expect_row(bundle[0], {"protocol", "some_table", "total_cost", -1.5, pushed});
   // All eleven dimension columns are filled, so the record shows each one in its header position.
   EXPECT_EQ(bundle_text(bundle),
             std::string(kHeader) +
@@ -80,10 +94,16 @@
   dimensions.group = "scd";
   dimensions.year = 2019;
   std::vector<StandardizedRow> bundle;
+  const StandardizedDimensions filled = dimensions;
   push_standardized_row(bundle, "descriptive", "descriptive_annual_by_scd", "persons", 250,
                         dimensions);
   push_standardized_row(bundle, "descriptive", "descriptive_annual_by_scd", "person_years", 42,
                         dimensions);
+  // The caller's record is as it was before the pushes, and each row holds all of it.
+  EXPECT_EQ(dimensions, filled);
+  ASSERT_EQ(bundle.size(), 2u);
+  expect_row(bundle[0], {"descriptive", "descriptive_annual_by_scd", "persons", 250.0, filled});
+  expect_row(bundle[1], {"descriptive", "descriptive_annual_by_scd", "person_years", 42.0, filled});
   EXPECT_EQ(bundle_text(bundle),
             std::string(kHeader) +
                 "descriptive,descriptive_annual_by_scd,persons,250.0,full,scd,2019,,,,,,,,\n"
@@ -101,7 +121,12 @@
   push_standardized_row(bundle, "d", "t", "nan", std::nan(""), StandardizedDimensions{});
   push_standardized_row(bundle, "d", "t", "inf", -INFINITY, empty_texts);
   push_standardized_row(bundle, "d", "t", "tiny", 2.5e-7, StandardizedDimensions{});
-  EXPECT_TRUE(std::isnan(bundle[0].value));
+  // In memory the two stay distinct: an empty text is present, an absent one is not.
+  ASSERT_EQ(bundle.size(), 3u);
+  expect_row(bundle[0], {"d", "t", "nan", std::nan(""), StandardizedDimensions{}});
+  expect_row(bundle[1], {"d", "t", "inf", -INFINITY, empty_texts});
+  expect_row(bundle[2], {"d", "t", "tiny", 2.5e-7, StandardizedDimensions{}});
+  EXPECT_NE(bundle[1].dimensions, bundle[0].dimensions);
   EXPECT_EQ(bundle_text(bundle), std::string(kHeader) +
                                      "d,t,nan,NaN,,,,,,,,,,,\n"
                                      "d,t,inf,-inf,,,,,,,,,,,\n"
@@ -115,8 +140,38 @@
   dimensions.analysis = "a,b";
   std::vector<StandardizedRow> bundle;
   push_standardized_row(bundle, "d", "t", "say \"x\"", 1, dimensions);
+  // The quoting belongs to the file; the row keeps the texts as they were given.
+  ASSERT_EQ(bundle.size(), 1u);
+  expect_row(bundle[0], {"d", "t", "say \"x\"", 1.0, dimensions});
   EXPECT_EQ(bundle_text(bundle),
             std::string(kHeader) + "d,t,\"say \"\"x\"\"\",1.0,,,,,,,,,,,\"a,b\"\n");
+}
+
+// A line feed or a carriage return inside a text wraps the field as well, and the break itself is
+// kept, so one record can span several lines of the file.
+TEST(PushStandardizedRow, TextsWithLineBreaksAreQuoted) {
+  StandardizedDimensions dimensions;
+  dimensions.group = "a\nb";
+  dimensions.model = "c\rd";
+  std::vector<StandardizedRow> bundle;
+  push_standardized_row(bundle, "d", "t", "m", 1, dimensions);
+  ASSERT_EQ(bundle.size(), 1u);
+  expect_row(bundle[0], {"d", "t", "m", 1.0, dimensions});
+  EXPECT_EQ(bundle_text(bundle),
+            std::string(kHeader) + "d,t,m,1.0,,\"a\nb\",,,,,,,\"c\rd\",,\n");
+}
+
+// Zero is a value, not an absence: a follow-up year, a discount rate or a number of zero is
+// written out, while the dimensions left absent beside them stay empty fields.
+TEST(PushStandardizedRow, ZerosAreWrittenOut) {
+  StandardizedDimensions dimensions;
+  dimensions.followup_year = 0;
+  dimensions.discount_rate = 0.0;
+  std::vector<StandardizedRow> bundle;
+  push_standardized_row(bundle, "d", "t", "zero", 0.0, dimensions);
+  ASSERT_EQ(bundle.size(), 1u);
+  expect_row(bundle[0], {"d", "t", "zero", 0.0, dimensions});
+  EXPECT_EQ(bundle_text(bundle), std::string(kHeader) + "d,t,zero,0.0,,,,0,,,,,,0.0,\n");
 }
 
 // An empty bundle gives an empty file, without even the header.
